The tooltip of a restore point names every item it holds, one line each. A restore point with thousands of items therefore gets a tooltip far taller than the screen, and a tooltip cannot be scrolled. The notice about damaged items then points to lines the user may never reach.

The tooltip should name at most twenty items and say how many more there are. When it has to leave some out, damaged items come first, then those left by a restore. Smaller restore points keep today's tooltip, and contentsDescription() still returns the complete list.

For any column but the check column, data() answers Qt::ToolTipRole with the text of contentsDescription(). That function takes the keys of descriptionsFilesForBackup(), sorts them, starts with a line giving the count, and then loops over all of the originals, appending a line for each. Nothing bounds the number of lines. That suits a text the user opens on purpose, but not a tooltip, which Qt draws as one label without a scroll bar.

The damage notice makes this worse. When QVFilesBackupUnit::isDamaged() is true, data() opens the tooltip by saying that some items do not match what was set aside. The user then needs to know which items those are, yet the list is in path order, so a damaged item can stand anywhere in it. Take a unit with 3000 items whose only damaged one is the last by path. Today the list is 3001 lines long, and the line that matters is the very last.

The plugin also calls contentsDescription() itself, together with the owner's name, and the class describes that use as what a double click shows. That text has to stay complete, so I can't simply put a limit inside the public function. Its signature is declared in the header, so I leave that alone too. Instead the body becomes a file-local describeItems() that takes the largest number of items to name. contentsDescription() calls it with the largest int, and data() calls it with kMaxTooltipItems, which is 20.

Another way would be to leave the function as it is and have data() cut the finished text after a number of newlines. I reject that for two reasons. A path on Linux may itself contain a newline, so counting lines is not counting items. A cut of the finished text would also keep path order and drop exactly the damaged items the notice is about. The choice has to be made on the paths, before the lines are built.

When there are more originals than the limit, I run two stable partitions on the sorted list: first the items left by a restore go to the front, then the damaged ones. The result is damaged items, then left items, then the rest, each group still in path order. An item in both lists ends up among the damaged ones. With 3000 items and one damaged, the tooltip now gives the count 3000, the damaged item, the first 19 others in that order, and a last line "… (+2980)". If more than twenty items are damaged, the first twenty by path are named and the remainder are part of that number.

The boundary needs care. With exactly 20 items the hidden count is 0, so neither the order nor the text changes. With 21 items one is hidden and the last line reads "… (+1)". For the unlimited call the hidden count is never positive, so the complete list keeps plain path order. The first line must still give the true total, so it now takes records.size(). This equals the number of keys, because a QHash filled this way holds each path once, and it does not depend on the list being cut.

The last line is deliberately free of words. The count line above it already says what is being counted, so an ellipsis and a number are enough, and no string table needs a new entry. I also turn the damaged and left lists into QSet values, since the partitions test every path against both, and a linear search per path would be wasteful for the very units this is about. They are used for membership only, so their lack of order does no harm.

A test should build one unit with 20 records and one with 21. The first tooltip should equal contentsDescription(), and the second should end in "… (+1)". A third case should mark the last item by path as damaged in a larger unit and expect it directly below the count line. The same case should check that contentsDescription() still names every item in path order.

@@ -14,6 +14,10 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 QIcon ownerIcon(const QString &image)
@@ -109,16 +113,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QString QVFileBackupsTableModel::contentsDescription(const QVFilesBackupUnitPtr &unit)
+namespace {
+// A tooltip cannot be scrolled, so it names no more items than this.
+constexpr int kMaxTooltipItems = 20;
+
+// The count of the unit's items, then one line per item in path order. With more than maxItems of
+// them, the damaged ones and then those left by a restore go first, and a last line counts the
+// items not named.
+QString describeItems(const QVFilesBackupUnitPtr &unit, int maxItems)
 {
     // The unit must not be null; data() has checked that before it calls.
     const auto records = unit->descriptionsFilesForBackup();
     QStringList originals = records.keys();
     originals.sort();
-    const QStringList left = unit->itemsLeftByRestore();
-    const QStringList damaged = unit->damagedItems();
+    const QStringList leftItems = unit->itemsLeftByRestore();
+    const QSet<QString> left(leftItems.begin(), leftItems.end());
+    const QStringList damagedItems = unit->damagedItems();
+    const QSet<QString> damaged(damagedItems.begin(), damagedItems.end());
+    const auto hidden = originals.size() - maxItems;
+    if (hidden > 0) {
+        // Both partitions keep the path order within each group; the later one decides who is first.
+        std::stable_partition(originals.begin(), originals.end(),
+                              [&left](const QString &original) { return left.contains(original); });
+        std::stable_partition(originals.begin(), originals.end(),
+                              [&damaged](const QString &original) { return damaged.contains(original); });
+        originals = originals.mid(0, maxItems);
+    }
+    // The count is that of the records, because originals may have been cut above.
     QStringList lines{tw::stringWithFormat(tw::localizedString(QStringLiteral("This restore point holds %@ item(s):")),
-                                           {QString::number(originals.size())})};
+                                           {QString::number(records.size())})};
     for (const QString &original : std::as_const(originals)) {
         QString line = original + QStringLiteral(" — ")
             + LUNByteCountFormatter::stringFromByteCount(qint64(records.value(original)->fileSizeInBytes), 0);
@@ -129,7 +152,16 @@
             line += QStringLiteral(" (") + tw::localizedString(QStringLiteral("left by a restore")) + QLatin1Char(')');
         lines.append(line);
     }
+    if (hidden > 0)
+        lines.append(QStringLiteral("… (+") + QString::number(hidden) + QLatin1Char(')'));
     return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QString QVFileBackupsTableModel::contentsDescription(const QVFilesBackupUnitPtr &unit)
+{
+    // Always the complete list; only the tooltip is cut short.
+    return describeItems(unit, std::numeric_limits<int>::max());
 }
 
 QVariant QVFileBackupsTableModel::data(const QModelIndex &index, int role) const
@@ -143,7 +175,7 @@
         return QVariant::fromValue(static_cast<void *>(unit.get()));
     // The check column falls through to the switch and gets no tooltip.
     if (role == Qt::ToolTipRole && index.column() != CheckColumn) {
-        const QString contents = contentsDescription(unit);
+        const QString contents = describeItems(unit, kMaxTooltipItems);
         if (QVFilesBackupUnit::isDamaged(unit))
             return tw::localizedString(QStringLiteral(
                        "Some items of this restore point do not match what was set aside; they cannot be restored, "
